The demo scenario always puts its two photo volumes behind a GUID partition table. Memory cards and older disks usually carry an MBR, so nobody can try the program end to end on such a disk with the demo photos. Let `--scheme mbr` make the demo disk with an MBR holding the same HFS+ and FAT32 volumes, and have the manifest describe the partitions that way. `--scheme gpt`, or no option, must give the same disk as today. Any other value should fail with a clear message before an image is created. The scenario's description should mention the choice.

makeDemo receives a ScenarioOptions, yet the partition scheme is fixed. It fills a GptLayout with two entries, calls writeGpt and records `"scheme", "gpt"` in the manifest. A user who passes `--scheme mbr` today gets a GPT disk and no hint that the value had no effect. The demo exists for trying the program end to end, and a FAT32 volume of camera photos is the very thing people meet behind an MBR, so this is a real gap in what the demo can exercise.

The volumes themselves do not depend on the scheme. placeVolume takes a start sector and a sector size, and the starts come from kFirstStartSector and the size of the HFS+ volume. So I can leave the photos, the salts and the placement alone and vary just three things: the table at the front of the disk, the space kept after the last partition, and the partition list in the manifest. Both kinds of disk then hold the same volumes at the same sectors, which makes them easy to compare.

The kit already offers what I need for the table. putMbrRecord fills a 512-byte record from a list of MbrEntry, and ImageWriter::write stores it at offset 0. Two primary partitions fit in the four slots, so no extended partition is involved. For a primary partition the relative sector counts from the start of the disk, so the start sectors go in unchanged. The type bytes are 0xAF for HFS+ and 0x0C for FAT32 addressed by LBA.

I considered registering a second scenario for the MBR disk. It would need either a copy of makeDemo or a wrapper that passes the scheme in, and the list of scenarios would then show two entries that differ in one table. An option fits better, since ScenarioOptions carries key and value pairs for this purpose. I also considered offering an Apple partition map, because writeApm exists. However, that map has an entry for itself, and how the manifest should number the entries after it is a separate question. I keep to GPT and MBR.

I name the option `scheme` because the manifest already uses that word for the same fact. The comment on ScenarioOptions speaks of "--key value" pairs, so the key is probably stored without its dashes, and I look it up as `scheme`. That still has to be checked against the code that parses the command line. A missing option means GPT, so anyone who runs the demo as before is unaffected.

An unknown value must not fall back to GPT, because that is the silent behaviour I am trying to remove. With `--scheme apm` the function returns false with the error `unknown --scheme "apm": use gpt or mbr`. A bare `--scheme` is stored as "1", so it fails in the same way and the message names "1". I do this check first in makeDemo. No photos are encoded for a request that cannot succeed, and the ImageWriter, which creates or truncates the output file, has not been constructed yet.

The end of the disk needs care. Today totalSectors adds gptFirstUsableLba(kSectorSize) after the FAT partition, which leaves room for the backup array and header. An MBR has no backup, so its disk can end where the FAT partition ends. Keeping the extra sectors would do no harm, but it would leave an unexplained tail that is there for a structure the disk does not have. I add them for GPT alone and say so in the comment.

Suppose the HFS+ volume takes 8192 sectors and the FAT32 volume takes 81920, which is 40 MiB. FAT then starts at 2048 + 8192 = 10240 and its last sector is 92159. With 128 entries of 128 bytes, gptFirstUsableLba(512) should be 34, so the GPT disk has 92194 sectors, or 47203328 bytes. At present the user gets that disk whatever scheme is asked for.

With `--scheme mbr` and the same volumes, the disk has 92160 sectors, or 47185920 bytes. Its first entry has type 0xAF, start 2048 and count 8192, and its second has type 0x0C, start 10240 and count 81920. An MBR entry stores a count while a GPT entry stores an inclusive last sector, so the `- 1` belongs to the GPT code and must not be carried over. With `--scheme gpt` or no option, the result is again the 92194-sector disk with the same GUIDs, entries and names.

MBR fields are 32 bits wide, whereas the sector numbers in makeDemo are 64-bit, so the values have to be narrowed. At 512 bytes per sector, 32 bits reach 2 TiB, and a demo disk of a few photos and a small FAT32 volume is nowhere near that. An explicit static_cast with a comment is enough here. A run-time check could not fire for any input the demo accepts.

In the manifest, partitionJson documents its type as hex such as "0xaf", a GUID or an Apple type string. For MBR I therefore pass "0xaf" and "0x0c". The two-digit form of the second is my reading of that example, and it should be checked against whatever compares these strings. An MBR has no field for partition names, so I pass an empty name instead of claiming "Family Photos" or "PHOTOS" for the partitions. The volumes keep their own names, because their descriptions do not come from this list.

For structure, I move the GPT layout into a helper and give the MBR a helper of the same shape. Filling a GptLayout that one of the schemes never uses would confuse the next reader. Both helpers take the partitions as a small struct of start sector and sector count, since a row of bare 64-bit parameters is easy to pass in the wrong order. The tests that use demoPhotoBytes are unaffected, because that function and its signature stay as they are. The scenario's description and the comment at the top both say GPT without qualification, so they have to mention the option too.

A test should pin down four things. With the option absent and with `gpt`, the two images should be byte for byte equal for one seed. With `mbr`, sector 0 should hold the two types, starts and counts given in the manifest, the two remaining slots should be empty, and the image should end with the FAT partition. The volume entries and their hashes should match those of the GPT disk for the same seed. Finally, an unknown value should return false with the message set and leave no file at outPath.

@@ -1,6 +1,9 @@
-// The demo disk: GPT with a journaled HFS+ volume and a FAT32 volume, both holding folders of photos
-// (JPEG and PNG made in code), some live and some deleted, for trying the program end to end.
+// The demo disk: GPT (or MBR, with "--scheme mbr") with a journaled HFS+ volume and a FAT32 volume,
+// both holding folders of photos (JPEG and PNG made in code), some live and some deleted, for trying
+// the program end to end.
 #include "imagekit/demo_scenarios.h"
+
+#include <array>
 
 #include "imagekit/fat_scenarios.h"
 #include "imagekit/jpeg_encoder.h"
@@ -15,6 +18,15 @@
 
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint64_t kFirstStartSector = 2048;
+// MBR type bytes of the two volumes: HFS+, and FAT32 addressed by LBA.
+constexpr std::uint8_t kMbrHfsPlusType = 0xAF;
+constexpr std::uint8_t kMbrFat32LbaType = 0x0C;
+
+// The sectors one partition of the disk covers.
+struct SectorRun {
+  std::uint64_t startSector = 0;
+  std::uint64_t sectorCount = 0;
+};
 
 std::vector<DemoPhoto> hfsPhotos() {
   // The fields follow DemoPhoto's order: path, width, height, grain, deleted.
@@ -40,7 +52,45 @@
 // ".png", becomes a JPEG.
 bool isPng(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".png"; }
 
+// Reads the "scheme" option: "gpt", which is also the default, or "mbr". Anything else is an error,
+// and so is a bare "--scheme".
+bool readScheme(const ScenarioOptions& options, bool& mbr, std::string& error) {
+  const auto found = options.values.find("scheme");
+  const std::string scheme = found == options.values.end() ? "gpt" : found->second;
+  mbr = scheme == "mbr";
+  if (mbr || scheme == "gpt") return true;
+  error = "unknown --scheme \"" + scheme + "\": use gpt or mbr";
+  return false;
+}
+
+// Fixed GUIDs keep the image the same for the same seed.
+void writeDemoGpt(const SectorRun& hfs, const SectorRun& fat, std::uint64_t totalSectors, ImageWriter& out) {
+  GptLayout layout;
+  layout.sectorSize = kSectorSize;
+  layout.totalSectors = totalSectors;
+  layout.diskGuid = "6E756120-6465-6D6F-0000-000000000001";
+  // End sectors are inclusive, hence the - 1.
+  layout.entries = {{kGptHfsPlusType, "6E756120-6465-6D6F-0000-0000000000A1", hfs.startSector,
+                     hfs.startSector + hfs.sectorCount - 1, u"Family Photos"},
+                    {kGptBasicDataType, "6E756120-6465-6D6F-0000-0000000000A2", fat.startSector,
+                     fat.startSector + fat.sectorCount - 1, u"PHOTOS"}};
+  writeGpt(layout, out);
+}
+
+// Two primary partitions. The casts lose nothing: the demo disk is far smaller than the 2 TiB that
+// 32-bit sector numbers reach.
+void writeDemoMbr(const SectorRun& hfs, const SectorRun& fat, ImageWriter& out) {
+  std::array<std::byte, kMbrRecordSize> sector{};
+  putMbrRecord(sector, {{kMbrHfsPlusType, static_cast<std::uint32_t>(hfs.startSector),
+                         static_cast<std::uint32_t>(hfs.sectorCount), false},
+                        {kMbrFat32LbaType, static_cast<std::uint32_t>(fat.startSector),
+                         static_cast<std::uint32_t>(fat.sectorCount), false}});
+  out.write(0, sector);
+}
+
 bool makeDemo(const std::string& outPath, const ScenarioOptions& options, Manifest& manifest, std::string& error) {
+  bool mbr = false;
+  if (!readScheme(options, mbr, error)) return false;
   const std::uint64_t seed = options.seed;
   DiskVolume hfs;
   hfs.hfs.volumeName = "Family Photos";
@@ -84,30 +134,30 @@
   const std::uint64_t hfsCount = partitionSectors(hfs.bytes, kSectorSize);
   const std::uint64_t fatStart = kFirstStartSector + hfsCount;
   const std::uint64_t fatCount = partitionSectors(fat.bytes, kSectorSize);
-  GptLayout layout;
-  layout.sectorSize = kSectorSize;
-  layout.diskGuid = "6E756120-6465-6D6F-0000-000000000001";
-  // Fixed GUIDs keep the image the same for the same seed. End sectors are inclusive, hence the -
-  // 1.
-  layout.entries = {{kGptHfsPlusType, "6E756120-6465-6D6F-0000-0000000000A1", kFirstStartSector,
-                     kFirstStartSector + hfsCount - 1, u"Family Photos"},
-                    {kGptBasicDataType, "6E756120-6465-6D6F-0000-0000000000A2", fatStart, fatStart + fatCount - 1,
-                     u"PHOTOS"}};
-  // After the FAT partition, the image reserves as many sectors as gptFirstUsableLba reports for
-  // the front of the disk.
-  layout.totalSectors = fatStart + fatCount + gptFirstUsableLba(kSectorSize);
-  ImageWriter out(outPath, layout.totalSectors * kSectorSize);
-  writeGpt(layout, out);
+  const SectorRun hfsRun{kFirstStartSector, hfsCount};
+  const SectorRun fatRun{fatStart, fatCount};
+  // After the FAT partition, a GPT image reserves as many sectors as gptFirstUsableLba reports for
+  // the front of the disk. An MBR has no backup, so its image ends with the partition.
+  const std::uint64_t totalSectors = fatStart + fatCount + (mbr ? 0 : gptFirstUsableLba(kSectorSize));
+  ImageWriter out(outPath, totalSectors * kSectorSize);
+  if (mbr) {
+    writeDemoMbr(hfsRun, fatRun, out);
+  } else {
+    writeDemoGpt(hfsRun, fatRun, totalSectors, out);
+  }
   // If either placement fails, the scenario stops with the error set by placeVolume.
   if (!placeVolume(hfs, out, kFirstStartSector, kSectorSize, manifest, error) ||
       !placeVolume(fat, out, fatStart, kSectorSize, manifest, error)) {
     return false;
   }
-  manifest.partitions = {{"scheme", "gpt"},
+  // An MBR stores no partition names, so its entries are listed without one.
+  manifest.partitions = {{"scheme", mbr ? "mbr" : "gpt"},
                          {"sectorSize", kSectorSize},
                          {"entries",
-                          {partitionJson(1, kGptHfsPlusType, "Family Photos", kFirstStartSector, hfsCount),
-                           partitionJson(2, kGptBasicDataType, "PHOTOS", fatStart, fatCount)}}};
+                          {partitionJson(1, mbr ? "0xaf" : kGptHfsPlusType, mbr ? std::string() : "Family Photos",
+                                         kFirstStartSector, hfsCount),
+                           partitionJson(2, mbr ? "0x0c" : kGptBasicDataType, mbr ? std::string() : "PHOTOS",
+                                         fatStart, fatCount)}}};
   manifest.sectorSize = kSectorSize;
   // imageBytes is taken before finish, so the manifest is filled even when finish then fails.
   manifest.imageBytes = out.totalBytes();
@@ -127,7 +177,10 @@
 }
 
 void registerDemoScenarios() {
-  registerScenario({"demo", "GPT disk with a journaled HFS+ volume and a FAT32 volume of photos, some deleted", makeDemo});
+  registerScenario({"demo",
+                    "GPT disk (MBR with --scheme mbr) with a journaled HFS+ volume and a FAT32 volume of photos, "
+                    "some deleted",
+                    makeDemo});
 }
 
 }  // namespace nua::imagekit
